The corpus tests read documents by name and match the text themselves. The routing pass does something else: it asks about a file that is already open, and may be answered from the cache. A wrong result, reason or piece label on that route would go unnoticed here. Check those answers, fresh and repeated, against the text of the same corpus documents, including mail, an 8-bit code page and scans.

The scan checks are also too weak. A non-matching picture that could not be read still passes, and only the PNG is checked without OCR; JPEG and TIFF should be too.

These tests call `ReadFile` with a corpus path and hand the returned `DocumentText` to `MatchDocument`. That proves that the helper extracts the right text and that `TextPattern` finds phrases in it. It does not prove that the program gets the same answer when it is working, because the stage that reads and matches calls `DocumentReader::Find` on a file descriptor. `Find` returns a `Look` with its own `Status`, `Reason`, `Found` and `Label`.

A mistake confined to `Find` would therefore leave this suite green. It could drop the label, which the history shows, or ignore the OCR options, or return a kept outcome for the wrong case rule. The corpus is a good place to catch this, since it holds real documents of many types and the expected answers are already established from the extracted text.

I want the comparison in one place, so I add a helper function, `ExpectSameLook`. It takes the reader, the document's name, the options, the text already read by name, and the pattern. It opens the file, calls `Find`, and compares all four fields of the `Look` with the text's status and reason and with the result of `MatchDocument`. The alternative is to write literal expectations for `Find` at each call, but that would repeat the labels and found flags that the neighbouring checks already pin for the text.

Comparing two results has a known weakness: both could be wrong in the same way. That is acceptable here because the literal checks stay where they are. In the main loop, the label that `MatchDocument` gives for `match` is still compared with `d.Label`, and the scan loop still expects "OCR, page 1". `ExpectSameLook` only has to tie `Find` to results that are checked independently.

`Find` needs a descriptor, and a failed assertion must not leak one, so a small class, `OpenDocument`, opens the file read-only and closes it in its destructor. `ExpectSameLook` asserts that the descriptor is valid before it uses it, so a missing corpus file is reported as such and not as a strange status. Each call opens the file afresh, so no check depends on what an earlier one did with the descriptor.

In the loop over `Documents` I do not send every phrase through `Find`. The reader there has no cache, so each call probably costs another trip to the helper, and the phrase table multiplied by both twins would add many of them. The account number in lower case, under both case rules, gives the useful outcomes: found in the matching document when case is ignored, and not found in the other combinations.

Take `text-match-utf16be.txt`, whose label is "text". With "acme-7731" and any case, `MatchDocument` gives `Found` true and `Label` "text"; with the case-sensitive rule it gives `Found` false. Today nothing asks `Find` either question. With the new checks, `Find` must return status `Text`, the same two `Found` values, and the label "text" for the first.

Mail deserves its own looks because one message has several labelled pieces. The subject and sender phrases are found in "e-mail subject" and "e-mail sender", so a `Find` that always reported the body would be caught. The KOI8-R message gets one look as well, with a phrase from its body.

The 8-bit code page test matters for a different reason. There the pattern bytes are KOI8-R while the text is UTF-8, so the pattern has to be converted before matching. The word in `upper` is found when case is ignored and not found when it is respected. Sending both patterns through `Find` shows that this route honours the same conversion and the same case rule.

Repeated questions need a reader with a cache, which the other tests avoid on purpose. `DocumentReader` documents that an unchanged file matched before against the same pattern is answered from the cache without reading its text. The new test asks each matching document about "acme-7731" under both case rules, and then asks both again. The two patterns differ only in their case rule, so a cache that mixed up their outcomes would return `Found` true for the case-sensitive one, or false for the other, and the comparison would fail.

Equal answers alone would also come from a cache that kept nothing, so the test expects `MatchHits` to be above zero at the end. I do not pin an exact count, because the purpose is to show that kept outcomes took part, not to fix how the counters advance. The expected text comes from a second reader without a cache, so the cached reader is never compared with itself. The cache lives in a fresh directory made by `mkdtemp`, and both readers are destroyed before that directory is removed.

The loop over the non-matching scans has a real hole. It expects only that `Found` is false. If OCR failed on `scan-nomatch.jpg`, the reader would return `Unreadable` with no pieces, `MatchDocument` would find nothing, and the check would pass. With the new lines the status must be `Text` first, so the same failure stops the test and prints the reason. The loop over the matching scans already asserts this, so the twins now meet the same standard.

Without OCR, the comment says that a picture is no document, yet only `scan-match.png` is checked. `IsImageKind` treats PNG, JPEG and TIFF alike, so the rule should hold for all three. I turn the single line into a loop over them, still expecting `NotADocument`, and compare `Find` too. That status is what tells the caller to match the bytes instead, so an error there would change how a picture is routed.

The remaining cost is run time. Every scan in the OCR loops is now recognised twice, once by name and once through `Find`, and I limit that to one pattern for each scan. The opening comment of the test source also has to mention the answers given for an open file. No production code changes, and the existing expectations are kept: the PNG check moves into the loop, and the twin check now works on a text whose status is known.

@@ -1,10 +1,16 @@
 // Every document type of the corpus, read by the real helper and matched under both case
 // rules: the document that holds a phrase matches it, its twin that does not stays unmatched,
-// and the history learns which piece the phrase was found in.
+// and the history learns which piece the phrase was found in. What the routing pass is told
+// about an open file, from the helper or from the cache, is held against the same texts.
 #include "extract_test_support.h"
 #include "support/code_page_scope.h"
 
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string>
+#include <unistd.h>
 
 namespace ferry {
 namespace {
@@ -57,6 +63,38 @@
     {"text-match-utf16be.txt", "text-nomatch-utf16le.txt", "text", true},
 };
 
+// A corpus document held open, as a stage of the routing pass holds its file.
+class OpenDocument {
+public:
+    explicit OpenDocument(const std::string& name)
+        : Fd_(::open(CorpusFile(name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenDocument() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    int Fd() const { return Fd_; }
+
+private:
+    int Fd_;
+};
+
+// Find, asked about the open document, must answer as its text (read by name) does.
+void ExpectSameLook(DocumentReader& reader, const std::string& name, const LookInOptions& options,
+                    const DocumentText& text, const TextPattern& pattern) {
+    const OpenDocument file(name);
+    ASSERT_GE(file.Fd(), 0) << name;
+    const DocumentReader::Look look = reader.Find(file.Fd(), options, pattern);
+    const DocumentMatch m = MatchDocument(text, pattern);
+    const std::string what = name + " / \"" + pattern.Utf8() + "\"";
+    EXPECT_EQ(look.Status, text.Status) << what;
+    EXPECT_EQ(look.Reason, text.Reason) << what << ": " << UnreadableText(look.Reason);
+    EXPECT_EQ(look.Found, m.Found) << what;
+    EXPECT_EQ(look.Label, m.Label) << what;
+}
+
 TEST(DocumentCorpus, EveryTypeMatchesItsPhrasesAndItsTwinDoesNot) {
     test::ScopedCodePage utf8("C.UTF-8");
     if (!utf8.Ok())
@@ -76,6 +114,11 @@
             EXPECT_FALSE(MatchDocument(other, pattern).Found) << d.NoMatch << " / " << c.Pattern;
         }
         EXPECT_EQ(MatchDocument(match, TextPattern("ACME-7731", true)).Label, d.Label) << d.Match;
+        for (const bool caseSensitive : {true, false}) {
+            const TextPattern account("acme-7731", caseSensitive);
+            ExpectSameLook(reader, d.Match, {}, match, account);
+            ExpectSameLook(reader, d.NoMatch, {}, other, account);
+        }
     }
 }
 
@@ -87,13 +130,39 @@
     const DocumentText mail = reader.ReadFile(CorpusFile("mail-match.eml"), {});
     EXPECT_EQ(MatchDocument(mail, TextPattern("счёт invoice", false)).Label, "e-mail subject");
     EXPECT_EQ(MatchDocument(mail, TextPattern("Τιμολόγια Γραφείο", true)).Label, "e-mail sender");
+    ExpectSameLook(reader, "mail-match.eml", {}, mail, TextPattern("счёт invoice", false));
+    ExpectSameLook(reader, "mail-match.eml", {}, mail, TextPattern("Τιμολόγια Γραφείο", true));
     // the HTML part's text, its markup gone
     EXPECT_TRUE(MatchDocument(mail, TextPattern("Τιμολόγιο πελάτη", true)).Found);
     const DocumentText koi8 = reader.ReadFile(CorpusFile("mail-match-koi8.eml"), {});
+    ExpectSameLook(reader, "mail-match-koi8.eml", {}, koi8,
+                   TextPattern("Счёт-фактура выставлена.", true));
     EXPECT_EQ(MatchDocument(koi8, TextPattern("Счёт-фактура выставлена.", true)).Label,
               "e-mail body");
     EXPECT_EQ(MatchDocument(koi8, TextPattern("СЧЁТ-ФАКТУРА ВЫСТАВЛЕНА", false)).Label,
               "e-mail subject");
+}
+
+// A later pass asks the same of unchanged files: the kept outcomes are those of the text, and
+// the two case rules of one match string are kept apart.
+TEST(DocumentCorpus, AskingAgainWithACacheGivesTheSameAnswers) {
+    std::string dir = ::testing::TempDir() + "corpus-match-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+    {
+        DocumentReader plain(test::HelperConfig());
+        DocumentReader cached(test::HelperConfig(dir + "/texts"));
+        const TextPattern exact("acme-7731", true);
+        const TextPattern anyCase("acme-7731", false);
+        for (const Document& d : Documents) {
+            const DocumentText text = plain.ReadFile(CorpusFile(d.Match), {});
+            for (int round = 0; round < 2; ++round) {
+                ExpectSameLook(cached, d.Match, {}, text, exact);
+                ExpectSameLook(cached, d.Match, {}, text, anyCase);
+            }
+        }
+        EXPECT_GT(cached.GetCounts().MatchHits, 0);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The match string is held in the system code page: in an 8-bit one its bytes are converted
@@ -108,6 +177,8 @@
     const std::string upper = "\xF3\xFE\xB3\xF4";
     EXPECT_TRUE(MatchDocument(text, TextPattern(upper, false)).Found);
     EXPECT_FALSE(MatchDocument(text, TextPattern(upper, true)).Found);
+    ExpectSameLook(reader, "invoice-match.docx", {}, text, TextPattern(upper, false));
+    ExpectSameLook(reader, "invoice-match.docx", {}, text, TextPattern(upper, true));
 }
 
 TEST(DocumentCorpus, ScansAreReadOnlyWithOcr) {
@@ -123,11 +194,21 @@
         ASSERT_EQ(text.Status, TextStatus::Text) << scan << ": " << UnreadableText(text.Reason);
         EXPECT_EQ(MatchDocument(text, account).Label, "OCR, page 1") << scan;
         EXPECT_TRUE(MatchDocument(text, TextPattern("Payment reference", true)).Found) << scan;
-    }
-    for (const char* scan : {"scan-nomatch.png", "scan-nomatch.jpg", "scan-nomatch.tif"})
-        EXPECT_FALSE(MatchDocument(reader.ReadFile(CorpusFile(scan), ocr), account).Found) << scan;
+        ExpectSameLook(reader, scan, ocr, text, account);
+    }
+    for (const char* scan : {"scan-nomatch.png", "scan-nomatch.jpg", "scan-nomatch.tif"}) {
+        const DocumentText text = reader.ReadFile(CorpusFile(scan), ocr);
+        // a picture that could not be read would hold no match either
+        ASSERT_EQ(text.Status, TextStatus::Text) << scan << ": " << UnreadableText(text.Reason);
+        EXPECT_FALSE(MatchDocument(text, account).Found) << scan;
+        ExpectSameLook(reader, scan, ocr, text, account);
+    }
     // Without OCR a picture is no document (its bytes count), and a scanned PDF has no words.
-    EXPECT_EQ(reader.ReadFile(CorpusFile("scan-match.png"), {}).Status, TextStatus::NotADocument);
+    for (const char* scan : {"scan-match.png", "scan-match.jpg", "scan-match.tif"}) {
+        const DocumentText text = reader.ReadFile(CorpusFile(scan), {});
+        EXPECT_EQ(text.Status, TextStatus::NotADocument) << scan;
+        ExpectSameLook(reader, scan, {}, text, account);
+    }
     EXPECT_FALSE(MatchDocument(reader.ReadFile(CorpusFile("scan-match.pdf"), {}), account).Found);
     // A PDF with a text layer is read from it, OCR or not.
     EXPECT_EQ(MatchDocument(reader.ReadFile(CorpusFile("invoice-match.pdf"), ocr), account).Label,
